On a PostgreSQL store, the pool commands send far more statements than their questions need. The grant check asks about each grant on its own, and looks for the same table again every time. Making a pool runs three lookups while it holds the schema lock. Reading a pool takes three statements, so a take by another bench can leave its counts and next number disagreeing. Finding the units of several runs costs one statement per run.

On a slow link these waits add up. Please cut the round trips in these four places and make a pool's figures come from one moment. Answers, refusals and their texts should stay the same.

The cost here is the number of statements, not the work inside them. Against an SQLite file a small lookup is nearly free, but against a server each one is a round trip, and the PgWaits bound applies to each statement separately. With PgReachedWaits a statement may take up to 10000 ms, so a check made of many small statements has a worst case many times that. Four methods ask in small pieces what the database can answer at once.

MissingGrant is the clearest case. For every table and grant pair it calls HasTable and then runs has_table_privilege. The list for looking has seven pairs, so a role that holds every grant costs seven HasTable calls and seven privilege statements. HasTable is probably one statement on a server, which makes fourteen round trips. The name runs appears in two of those pairs and is looked for twice. The list for taking goes through the same loop.

I look for each distinct table once, remember the answer in a map, and collect the pairs whose table exists. One SELECT then asks for all of those privileges, one column per pair. The looking list names six different tables, so the same check becomes six HasTable calls and one privilege statement. The columns keep the order of the list, and I return at the first one that reads false, so the grant reported is still the first missing one.

I considered moving the existence test into the same statement with to_regclass, which would leave a single round trip. I decide against it because HasTable is the program's own definition of a table being there, and how it looks on a server still has to be checked. If the two differed for a table in another schema or one the role has no right to, a different set of grants would be checked. Keeping HasTable keeps the rule that a table not there yet is skipped. If none of the tables exists, I return empty before building a SELECT without columns.

Pool has a second problem besides its cost. It reads the pool's row, then counts the units, then reads next_value again. The second read is there so that a take in between does not look like a pool set back among its given numbers, and it achieves that. However, the counts and the final next number can still come from different moments.

Take a pool of 1 to 9 with numbers 1 to 7 given and the next number 8. If another bench takes 8 after the count and before the last read, the present lines report given as 7, highest as 7 and next as 9. Left is then 1, so given and left add up to 8 for a pool of nine numbers. Nothing is damaged, but an operator who looks at these figures sees a number that has vanished.

I join the pool's row with a derived table of its counts, so that a single statement supplies every figure. A statement sees one state of the database on both engines, and Take moves the next number and inserts the unit in one transaction. In the example the answer is therefore either given 7 with next 8, or given 8 with next 9, and both add up to nine. The extra read and its comment have no purpose any more and go away.

The derived table is an aggregate without GROUP BY, so it yields exactly one row even for a pool that has given nothing, and the coalesce calls still turn its empty sums into 0. I prefer this to a LEFT JOIN on the units, which would need every pool column in a GROUP BY. An unknown name still gives no rows, because the outer WHERE finds no pool, and the handling of that case is reached as before. A store whose pools keep no place still gets NULL, NULL in the same two columns, so the counts start at column 7 in either case.

One small difference concerns a server role that may read serial_pools but not serial_units. Today it is told that a pool does not exist when the name is wrong, and is refused at the count when the name is right. With one statement it is refused in both cases. Such a role cannot read any existing pool today either, so I accept that.

CreatePool asks three questions in turn: whether the exact name exists, whether a name differs only in case, and whether a range overlaps. It does so inside a transaction that holds the schema's lock, so every other maker waits for those round trips as well. I ask for all three kinds in one SELECT. A CASE marks an exact name as 1, a name that differs only in case as 2 and an overlap as 3, and the result is ordered by that mark and then by first_value, with LIMIT 1.

The ordering keeps the precedence of the present checks. Suppose the store holds a pool a of 1 to 1000 and a pool Line of 5000 to 6000, and someone creates line with 500 to 600. Today the exact name finds nothing, the second lookup finds Line, and the refusal speaks of case. In the single SELECT, a is marked 3 and Line is marked 2, so Line comes first and the same text results. If only a were there, the row would carry mark 3 and the overlap message would show 1 to 1000, as it does now. I leave the comparison with lower in the database, so the rule for what counts as the same name does not move into C++.

UnitsOfRuns runs one statement per run id. The history code passes a single id at a time, and for that it stays one statement. The interface takes a list, though, and a longer list should not cost a statement per entry. I ask with an IN list in groups of 500, because SQLite before 3.32 binds at most 999 values by default. A list of 1200 ids then takes three statements instead of 1200, and an empty list still asks nothing.

A run linked to units in two pools must still give the pool that sorts first. The rows are ordered by run_id and pool, and emplace keeps the first entry for a key, so this holds. The key now comes from the run_id column instead of the caller's string. The ids come from the store itself in plain decimal, so the text is the same. Both this statement and the grant statement need a numbered list of placeholders, so I add one small template that joins the items. The numbering goes through the same ?N form that the other statements use.

The tests should pin down results, not statement counts. For CreatePool I would cover a store where a case clash and an overlap are both present, and check that the case message wins. For Pool, a fresh pool should show zero counts, and a pool with one number of each result should show each count in its own field, since a shifted column index is the likeliest mistake. For UnitsOfRuns, a list of more than 500 ids and a run linked to two pools are worth having. The grant check needs a server and a role that lacks two grants, with the earlier one in the list expected.

@@ -22,12 +22,22 @@
 constexpr PgWaits PgReachedWaits{10000, 10000, true, true};
 // Beside another connection of the command's: a record's bounds, and no wait for a slot.
 constexpr PgWaits PgBesideWaits{2000, 2000, false, false};
+// The runs asked for in one statement: SQLite before 3.32 binds at most 999 values in one.
+constexpr std::size_t RunsAtOnce = 500;
 
 SqlValue Num(std::uint64_t v) { return std::to_string(v); }
 SqlValue OrNull(const std::string& s) { return s.empty() ? SqlValue() : SqlValue(s); }
 std::string Get(const SqlRow& row, std::size_t i) { return row[i] ? *row[i] : std::string(); }
 std::uint64_t GetNum(const SqlRow& row, std::size_t i) {
   return row[i] && !row[i]->empty() ? std::stoull(*row[i]) : 0;
+}
+
+// "item, item, ...": n of them, each as item(k) writes it, k from 0.
+template <typename Item>
+std::string Listed(std::size_t n, Item item) {
+  std::string list;
+  for (std::size_t k = 0; k < n; ++k) list += (k > 0 ? ", " : "") + item(k);
+  return list;
 }
 
 // Runs body in one transaction, which begin starts; a failure rolls it back and is passed on.
@@ -76,27 +86,32 @@
     // One maker at a time (the schema's lock): two pools made at once could each find the
     // other's numbers free.
     InTransaction(*db_, [&] { db_->BeginSchemaChange(); }, [&] {
-      if (!db_->Run("SELECT 1 FROM serial_pools WHERE name = ?1", {name}).empty())
+      // What stands in the new pool's way, asked in one statement, since the other makers wait
+      // for the lock meanwhile: a pool of its name (1), else one whose name differs only in
+      // case (2), else the lowest one that holds a number of its range (3).
+      const auto clash = db_->Run(
+          "SELECT CASE WHEN name = ?1 THEN 1 WHEN lower(name) = lower(?1) THEN 2 ELSE 3 END "
+          "AS clash, name, first_value, last_value, shown_as FROM serial_pools WHERE "
+          "lower(name) = lower(?1) OR (first_value <= CAST(?3 AS BIGINT) AND "
+          "last_value >= CAST(?2 AS BIGINT)) ORDER BY clash, first_value LIMIT 1",
+          {name, Num(first), Num(last)});
+      const std::uint64_t kind = clash.empty() ? 0 : GetNum(clash[0], 0);
+      if (kind == 1)
         throw SerialError(SerialError::Kind::Pool,
                           "there is a pool named " + name + " already in " + Name() +
                               "; a pool's numbers are never given twice, so it is not made anew");
       // A name another differs from only in case is one typo away from a second pool.
-      const auto alike = db_->Run("SELECT name FROM serial_pools WHERE lower(name) = lower(?1)", {name});
-      if (!alike.empty())
+      if (kind == 2)
         throw SerialError(SerialError::Kind::Pool,
-                          "there is a pool named " + Get(alike[0], 0) + " in " + Name() +
+                          "there is a pool named " + Get(clash[0], 1) + " in " + Name() +
                               "; a name that differs only in case would be a second pool by mistake");
       // Two pools over one number would give it to two units.
-      const auto overlap = db_->Run(
-          "SELECT name, first_value, last_value, shown_as FROM serial_pools WHERE "
-          "first_value <= CAST(?2 AS BIGINT) AND last_value >= CAST(?1 AS BIGINT) ORDER BY first_value",
-          {Num(first), Num(last)});
-      if (!overlap.empty()) {
-        const bool shownMac = Get(overlap[0], 3) == "mac";
+      if (kind == 3) {
+        const bool shownMac = Get(clash[0], 4) == "mac";
         throw SerialError(SerialError::Kind::Pool,
-                          "the pool " + Get(overlap[0], 0) + " in " + Name() + " holds " +
-                              UnitValueText(GetNum(overlap[0], 1), shownMac) + " to " +
-                              UnitValueText(GetNum(overlap[0], 2), shownMac) +
+                          "the pool " + Get(clash[0], 1) + " in " + Name() + " holds " +
+                              UnitValueText(GetNum(clash[0], 2), shownMac) + " to " +
+                              UnitValueText(GetNum(clash[0], 3), shownMac) +
                               " already; two pools over one number would give it to two units");
       }
       db_->Run("INSERT INTO serial_pools (name, first_value, last_value, next_value, shown_as, "
@@ -109,12 +124,21 @@
   }
 
   UnitPool Pool(const std::string& name) override {
+    // The pool and the counts of its units in one statement, which sees one moment of the
+    // store: another bench's take lies wholly before it or wholly after it, and never looks
+    // like a pool set back among its given numbers.
     const auto rows =
         blank_ ? std::vector<SqlRow>{}
                : db_->Run(std::string("SELECT first_value, last_value, next_value, shown_as, created, ") +
                               (placed_ ? "place_address, place_format" : "NULL, NULL") +
-                              " FROM serial_pools WHERE name = ?1",
-                          {name});
+                              ", given, ok, interrupted, unsettled, highest FROM serial_pools, "
+                              "(SELECT count(*) AS given, "
+                              "coalesce(sum(CASE WHEN result = ?2 THEN 1 ELSE 0 END), 0) AS ok, "
+                              "coalesce(sum(CASE WHEN result = ?3 THEN 1 ELSE 0 END), 0) AS interrupted, "
+                              "coalesce(sum(CASE WHEN result = ?4 THEN 1 ELSE 0 END), 0) AS unsettled, "
+                              "coalesce(max(value), 0) AS highest "
+                              "FROM serial_units WHERE pool = ?1) AS units WHERE name = ?1",
+                          {name, unit_result::Ok, unit_result::Interrupted, unit_result::Taken});
     if (rows.empty()) {
       // A name that differs from a pool's only in case names no pool, and cannot make one.
       const auto like =
@@ -136,25 +160,11 @@
     p.mac = Get(rows[0], 3) == "mac";
     p.created = Get(rows[0], 4);
     p.place = PlaceOf(rows[0], 5);
-    const auto counts = db_->Run(
-        "SELECT count(*), "
-        "coalesce(sum(CASE WHEN result = ?2 THEN 1 ELSE 0 END), 0), "
-        "coalesce(sum(CASE WHEN result = ?3 THEN 1 ELSE 0 END), 0), "
-        "coalesce(sum(CASE WHEN result = ?4 THEN 1 ELSE 0 END), 0), "
-        "coalesce(max(value), 0) "
-        "FROM serial_units WHERE pool = ?1",
-        {name, unit_result::Ok, unit_result::Interrupted, unit_result::Taken});
-    p.given = GetNum(counts[0], 0);
-    p.ok = GetNum(counts[0], 1);
-    p.interrupted = GetNum(counts[0], 2);
-    p.unsettled = GetNum(counts[0], 3);
-    p.highest = GetNum(counts[0], 4);
-    // The next number as it stands after the units were counted: another bench's take in
-    // between (a server's statements each see what was committed when they began) must not
-    // look like a pool set back among its given numbers.
-    if (const auto again = db_->Run("SELECT next_value FROM serial_pools WHERE name = ?1", {name});
-        !again.empty())
-      p.next = GetNum(again[0], 0);
+    p.given = GetNum(rows[0], 7);
+    p.ok = GetNum(rows[0], 8);
+    p.interrupted = GetNum(rows[0], 9);
+    p.unsettled = GetNum(rows[0], 10);
+    p.highest = GetNum(rows[0], 11);
     p.failed = p.given - p.ok - p.interrupted - p.unsettled;
     return p;
   }
@@ -313,11 +323,19 @@
       const std::vector<std::string>& runIds) override {
     std::map<std::string, std::pair<std::string, std::uint64_t>> units;
     if (blank_) return units;
-    for (const auto& id : runIds) {
+    for (std::size_t from = 0; from < runIds.size(); from += RunsAtOnce) {
+      const std::size_t n = std::min(RunsAtOnce, runIds.size() - from);
+      const std::string* const asked = runIds.data() + from;
       const auto rows = db_->Run(
-          "SELECT pool, value FROM serial_runs WHERE run_id = CAST(?1 AS BIGINT) ORDER BY pool",
-          {id});
-      if (!rows.empty()) units[id] = {Get(rows[0], 0), GetNum(rows[0], 1)};
+          "SELECT run_id, pool, value FROM serial_runs WHERE run_id IN (" +
+              Listed(n, [](std::size_t k) {
+                return "CAST(?" + std::to_string(k + 1) + " AS BIGINT)";
+              }) +
+              ") ORDER BY run_id, pool",
+          std::vector<SqlValue>(asked, asked + n));
+      // Of a run's units in several pools the first pool's stays: emplace replaces nothing.
+      for (const auto& r : rows)
+        units.emplace(Get(r, 0), std::make_pair(Get(r, 1), GetNum(r, 2)));
     }
     return units;
   }
@@ -335,12 +353,28 @@
         {"serial_pools", "SELECT"}, {"serial_units", "SELECT"}, {"serial_runs", "INSERT"},
         {"runs", "INSERT"},         {"pages", "INSERT"},        {"runs", "SELECT"},
         {"schema_version", "SELECT"}};
+    // Each table is looked for once, and the grants on those there are asked in one statement,
+    // a column each in the list's order: every statement is a round trip to the server.
+    std::map<std::string, bool> there;
+    std::vector<SqlValue> asked;  // table, grant, table, grant, ...
     for (const auto& [table, grant] : take ? Taking : Looking) {
-      if (!db_->HasTable(table)) continue;  // the runs' tables, made by the first record
-      const auto rows = db_->Run("SELECT CAST(has_table_privilege(CAST(?1 AS TEXT), CAST(?2 AS TEXT)) AS TEXT)",
-                                 {std::string(table), std::string(grant)});
-      if (!rows.empty() && rows[0][0] && (*rows[0][0] == "false" || *rows[0][0] == "f"))
-        return std::string(grant) + " on " + table;
+      auto known = there.find(table);
+      if (known == there.end()) known = there.emplace(table, db_->HasTable(table)).first;
+      if (!known->second) continue;  // the runs' tables, made by the first record
+      asked.push_back(std::string(table));
+      asked.push_back(std::string(grant));
+    }
+    if (asked.empty()) return {};
+    const std::size_t grants = asked.size() / 2;
+    const auto rows = db_->Run(
+        "SELECT " + Listed(grants, [](std::size_t k) {
+          return "CAST(has_table_privilege(CAST(?" + std::to_string(2 * k + 1) +
+                 " AS TEXT), CAST(?" + std::to_string(2 * k + 2) + " AS TEXT)) AS TEXT)";
+        }),
+        asked);
+    for (std::size_t k = 0; !rows.empty() && k < grants; ++k) {
+      const std::string held = Get(rows[0], k);
+      if (held == "false" || held == "f") return *asked[2 * k + 1] + " on " + *asked[2 * k];
     }
     return {};
   }
